When a manifest is refused for nesting too deeply, the error text only says that the limit of 64 levels was exceeded. It gives no place, although ManifestReader.h promises that a logged failure says where and what. In a long or single-line manifest, the offending bracket is then hard to find by eye.

Please make this error also state the line and column of the first bracket that goes past the limit, with both counted from 1 and columns counted in bytes. The existing wording should stay as the start of the message, and which texts are accepted must not change.

Parse refuses a text that nests too deeply before the JSON parser runs, and it does so by asking NestsDeeperThan for a yes or no. The resulting error is built from kMaxDepth alone, so every manifest refused on this ground gets the identical text "嵌套超过64层". The scan stops at the exact bracket that breaks the limit, but its position is thrown away because the function returns only a bool. The header describes a logged failure as stating where and what, and this error delivers only the second half.

The information is therefore already at hand, and what I need is to let it out of the scan. NestsDeeperThan is public and declared in the header as returning bool, so I keep that signature and its meaning. I move the loop into a file-local function, FirstBracketBeyond, which returns the offset of the offending bracket or std::string_view::npos. NestsDeeperThan then becomes a comparison with npos, and Parse uses the offset directly. The alternative is a second scan that runs only after NestsDeeperThan says true, but that would duplicate the rules for strings and escapes, and the two copies could drift apart.

A bare offset would be enough for a program, but a person opens the manifest in an editor, so I turn it into a line and a column. LineAndColumn counts the newlines before the offset and measures the distance from the last one. This runs only on the failure path, so an accepted manifest pays nothing beyond the one scan it already has. I prefer this to tracking the line inside the loop, where the string branch leaves early with continue and a counter would have to be placed with care.

Columns are counted in bytes, not characters. The nlohmann parser's syntax errors also state a line and a byte-based column, so the two kinds of position read the same way. The price is that on a line with Chinese text before the bracket, the number is larger than the character column some editors show. The comment on LineAndColumn says which unit it uses. Parse removes a leading byte-order mark before the scan, so the mark does not shift the column on the first line.

Take a text of 65 opening square brackets on one line. Today the scan returns true at the last of them and the error is "嵌套超过64层". With the offset kept, the scan returns 64, no newline precedes it, and the error becomes "嵌套超过64层，位于第1行第65列". With 64 brackets the depth never exceeds the limit, so the scan yields npos and the parser gets the text, just as it does now.

A second example has an opening brace and a newline, then a line with two spaces, the key "a", a colon, a space and 64 opening square brackets. The brace takes the first level, so the 64th square bracket is the one that reaches depth 65. Its offset is 72 and the newline is at offset 1, so the error names line 2, column 71. Today it is the same text as in the first example, although the place is quite different.

The old sentence remains the beginning of the message, so a check for that text as a prefix or a substring still holds. A check that compares the whole message would not, and I should look for one before finishing. The result of Parse stays false in this case, and document is still untouched because the return comes before any assignment. NestsDeeperThan gives the same answer for any limit, including 0, since a bracket at offset 0 is still different from npos.

Tests should pin down both examples through the logged error, plus one with a byte-order mark in front of the first, which must still report column 65. A case with brackets inside a string before the deep part is also worthwhile, because those must move the column without adding to the depth. The existing true and false cases for NestsDeeperThan can stand as they are. For the code itself, std::count needs the algorithm header, and I include cstddef for std::size_t now that this file uses it by name.

@@ -6,6 +6,8 @@
  */
 #include "QZFramework/update/ManifestReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "QZUtility/log/Common.h"
@@ -23,15 +25,16 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   return out;
 }
-}  // namespace
 
-// Counts open brackets outside strings without matching their kinds: with limit 2, [[1]] passes
-// and the third opener of [[[ returns true at once.
-bool ManifestReader::NestsDeeperThan(std::string_view text, int limit) {
+// Offset of the first bracket that nests deeper than limit, or npos when none does.
+// Counts open brackets outside strings without matching their kinds: with limit 2, [[1]] gives
+// npos and [[[ gives 2, the offset of the third opener.
+std::size_t FirstBracketBeyond(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped, so \" does not end the string.
       if (escaped) {
@@ -47,7 +50,7 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > limit) return true;
+        if (++depth > limit) return i;
         break;
       case ']':
       case '}':
@@ -57,14 +60,30 @@
       default: break;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The place of an offset for an error message. Line and column start at 1; the column counts
+// bytes, not characters, like the positions in the parser's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+}
+}  // namespace
+
+bool ManifestReader::NestsDeeperThan(std::string_view text, int limit) {
+  return FirstBracketBeyond(text, limit) != std::string_view::npos;
 }
 
 bool ManifestReader::Parse(std::string_view text, Json& document, std::string& error) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   // Checked before parsing; on either failure `document` keeps its old content.
-  if (NestsDeeperThan(text, kMaxDepth)) {
-    error = "嵌套超过" + std::to_string(kMaxDepth) + "层";
+  const std::size_t tooDeep = FirstBracketBeyond(text, kMaxDepth);
+  if (tooDeep != std::string_view::npos) {
+    error = "嵌套超过" + std::to_string(kMaxDepth) + "层，位于" + LineAndColumn(text, tooDeep);
     return false;
   }
   try {
